The light pad's colour picture and its print line drawing each spell out the same facts: the slab letters and where they sit, the shoulder digits, the letter heights, the corner radii and the cross's well and outline. The arm order is written down twice as well. Labels light up through bare numbers that must match the order in which the constructor pushes the buttons. Please have these facts stated once and used by both drawings, and let label lookup follow the real button positions. Both pictures, the button list and the ids must stay exactly as they are.

The class has three places that need to agree about the pad: the constructor, which builds the button list, `Paint`, which draws the colour picture, and `PaintLines`, which draws the outlines for printing. Some of what they share already sits in arrays, such as `kShoulderRects` and `kOvalRects`. The rest is written out again in each method, and nothing but care keeps the copies equal.

The insets show this best. Both methods choose "L" or "R" with `side == 0`, both choose 102 or 196 as the x of the letter, both take the y from the slab's centre, and both use a cap height of 22 and corner radii of 8 and 18. If somebody moves the R in the colour picture, the printed drawing keeps the old position and nothing complains. The shoulder digits repeat in the same way: `k < 2 ? "1" : "2"` with height 11 appears in both methods, and so do the face letter height 9.5, the well radius 34 and `CrossPath(kCross, 27, 8, 3)`.

The arm order is a second kind of repetition. The constructor has a local `arms` table in the order Left, Right, Down, Up, and `PaintLines` has its own `dirs` array with the same four directions. `PaintLines` only needs the directions, so it has no reason to keep a list of its own once the table is reachable from both methods.

The third kind concerns indices. `Paint` passes `4 + k`, `8 + k` and `10 + k` to `LabelColour`, and plain `i` for the faces. Those offsets are the positions at which each group starts in `m_buttons`, but they are written as literals far from the loops that push the buttons. The constructor's comment admits the hazard, since it warns that reordering any loop changes which label lights up.

My plan is to put the shared facts at namespace scope, next to the tables that are already there. A `Shoulder` row holds the name, the digit, the rect and whether the button is on the left. An `Inset` row holds the panel, the slab, the letter and the letter's x. The `arms` table moves out of the constructor as `kArms`, with the same fields and values. The letter heights, the two corner radii and the well radius become named constants, because they are single numbers that belong to no particular row.

The name, digit and side of a shoulder button go into the row because each of them is currently derived from `k` in a different way: an array lookup for the name, `k < 2` for the digit and `k % 2 == 0` for the side. With a row per button, "Right 1" is visibly the button with digit "1" at `QRect(237, 16, 41, 24)` that is not on the left. I leave `kOvalRects` as a plain array, since the names Select and Start are needed only in the constructor and the two drawing methods need just the rects.

Three pieces of geometry are better as functions than as constants. The one-pixel inset `adjusted(1, 1, -1, -1)` is applied to shoulders and ovals alike, in the constructor, in `Paint` and in `PaintLines`, so `ButtonBody` states it once along with the reason for it. `CrossOutline` returns the plus of reach 27 and half 8, which `Paint` fills as a dark border and `PaintLines` strokes. `SlabLetterCentre` combines a row's `letterX` with the slab's vertical centre.

For the indices, I considered named constants equal to 4, 8 and 10. They would read better, but they would still have to be kept in step with the constructor by hand. Instead, each group records `NextIndex()`, the current size of `m_buttons`, just before its loop starts, and `Paint` adds the loop position to that value. The members are set only in the constructor, so `Paint` can stay const.

With the present order the numbers come out the same. Take `active` equal to 5. Today the shoulder loop calls `LabelColour(4 + 1, ...)` at `k` equal to 1, so the digit of Right 1 is the active label. Afterwards `m_firstShoulder` is 4, because four faces have been pushed by then, and `4 + 1` is again 5. For `active` equal to 11, `m_firstArm` is 10 and arrow 1 is chosen, which is Right in `kArms` just as it was in the local table.

The difference appears only if the order changes. Suppose Select and Start were pushed before the shoulders. Today index 4 would then be Select, yet `active` equal to 4 would still light the digit of Left 1. With recorded starts, `m_firstOval` would be 4 and the strip of Select would light. This does not make reordering free: the image ids are handed out by position in the list, and the shoulders' ids matter to the white background handling. The constructor's comment therefore still gives the fixed order and says that the ids depend on it.

I deliberately leave `b.x = 4 + k` and `b.x = 8 + k` as they are. These values equal the list index today, but `x` is part of a button's identity in `PadButton`, and for the arms it is not an index at all. Tying it to the list position would let a change in drawing order alter which button an entry describes.

The geometry also has to come out identical, and the R letter is a good check. The right slab is `QRectF(163, 12, 122, 62)`, so its centre height is 43, and both methods place the letter at (196, 43) today. `SlabLetterCentre` gives the same point from `letterX` 196 and the same slab. I keep the calls to `drawRoundedRect` and `drawEllipse` instead of switching to paths, and I keep the sequence of pen and brush settings in `Paint`, so that not even the antialiasing has a reason to differ.

One detail of initialisation needs attention. `kArms` takes two of its lane heights from `kLanes`, so the table has to come after `kLanes`. It does, and `kLanes` is an array of integer literals, so the values are there when `kArms` is built. All of the new names stay inside the anonymous namespace or the class, and `MakeCorvelPad` and the `PadDesign` interface do not change, so the writer and the small art code, which only go through those, need nothing.

A test should render the pad for `active` from -1 to 13 in each `LabelState` and compare the images pixel by pixel with ones made beforehand. It should do the same for `PaintLines` with a fixed pen, and it should compare every field of `Buttons()`, above all `rect`, `labelLeft`, `laneY` and the two ids. The most telling cases for labels are the first and last index of each group, because a wrong group start shows up there at once.

@@ -41,21 +41,62 @@
 // 235..259, so its coverage stays inside the rect as WritePad requires.
 const double kFaceRadius = 11.5;
 
-// The order fixes button indices 4..7: entries 0 and 1 carry the label "1", entries 2 and 3 the
-// label "2", and even entries are on the left.
-const QRect kShoulderRects[4] = {
-    QRect(20, 16, 41, 24),  // left 1
-    QRect(237, 16, 41, 24), // right 1
-    QRect(20, 44, 41, 24),  // left 2
-    QRect(237, 44, 41, 24), // right 2
+// Sizes that Paint and PaintLines share, in pad-picture pixels.
+const double kPanelCorner = 8;
+const double kSlabCorner = 18;
+const double kWellRadius = 34;
+const double kSlabLetterHeight = 22;
+const double kDigitHeight = 11;
+const double kFaceLetterHeight = 9.5;
+
+struct Shoulder {
+    const char* name;
+    const char* digit;
+    QRect rect;
+    bool left; // on the left of the pad, so the leader line runs to the left edge
+};
+
+// Button indices 4..7, in this order.
+const Shoulder kShoulders[4] = {
+    {"Left 1", "1", QRect(20, 16, 41, 24), true},
+    {"Right 1", "1", QRect(237, 16, 41, 24), false},
+    {"Left 2", "2", QRect(20, 44, 41, 24), true},
+    {"Right 2", "2", QRect(237, 44, 41, 24), false},
 };
 // Select and Start, button indices 8 and 9.
 const QRect kOvalRects[2] = {QRect(122, 221, 24, 9), QRect(152, 221, 24, 9)};
-// The two panels above the body, left and right, each holding a shaded slab from kSlabs.
-const QRectF kInsets[2] = {QRectF(6.5, 6.5, 135, 75), QRectF(156.5, 6.5, 135, 75)};
-const QRectF kSlabs[2] = {QRectF(13, 12, 122, 62), QRectF(163, 12, 122, 62)};
+
+// A panel above the body, the shaded slab it holds and the letter on that slab.
+struct Inset {
+    QRectF panel;
+    QRectF slab;
+    const char* letter;
+    double letterX; // the letter's centre; its height is the slab's middle
+};
+
+const Inset kInsets[2] = {
+    {QRectF(6.5, 6.5, 135, 75), QRectF(13, 12, 122, 62), "L", 102},
+    {QRectF(156.5, 6.5, 135, 75), QRectF(163, 12, 122, 62), "R", 196},
+};
 
 const int kLanes[3] = {588, 632, 676};
+
+struct Arm {
+    const char* name;
+    int x, y;
+    Direction d;
+    QRect rect;
+    int laneY;
+};
+
+// Button indices 10..13. The order Left, Right, Down, Up matches the order of DrawCrossFace's
+// arrowColour(k), so arrow k belongs to kArms[k].
+const Arm kArms[4] = {
+    {"Left", 0, 0, Direction::Left, QRect(50, 177, 19, 18), -1},
+    {"Right", 0, 2, Direction::Right, QRect(87, 177, 19, 18), kLanes[1]},
+    {"Down", 1, 0, Direction::Down, QRect(69, 195, 18, 19), kLanes[0]},
+    {"Up", 1, 2, Direction::Up, QRect(69, 158, 18, 19), -1},
+};
 
 // Going through QRectF gives the exact midpoint, e.g. (247.5, 187.5) for QRect(235,175,25,25),
 // where QRect::center would round down to (247, 187).
@@ -72,20 +113,36 @@
     return body.united(bridge).simplified();
 }
 
-// Inset by one pixel on each side so the half pixel WithRim adds, and antialiasing, still fall
-// inside kShoulderRects[k].
+// The area a shoulder or oval button covers: inset by one pixel on each side so the half pixel
+// WithRim adds, and antialiasing, still fall inside the button's rect.
+QRectF ButtonBody(const QRect& rect) {
+    return QRectF(rect).adjusted(1, 1, -1, -1);
+}
+
 QPainterPath ShoulderButtonPath(int k) {
     QPainterPath p;
-    p.addRoundedRect(QRectF(kShoulderRects[k]).adjusted(1, 1, -1, -1), 7, 7);
+    p.addRoundedRect(ButtonBody(kShoulders[k].rect), 7, 7);
     return p;
+}
+
+QPointF SlabLetterCentre(const Inset& inset) {
+    return QPointF(inset.letterX, inset.slab.center().y());
+}
+
+// A plus (reach 27, half 8) one pixel larger than DrawCrossFace's face (reach 26, half 7). Paint
+// fills it as a dark border around the face, PaintLines draws it as the cross's outline.
+QPainterPath CrossOutline() {
+    return CrossPath(kCross, 27, 8, 3);
 }
 
 class CorvelPad : public PadDesign {
 public:
     // Buttons are pushed in a fixed order: faces 0-3, shoulders 4-7, Select and Start 8-9, cross
-    // arms 10-13. Paint compares these indices with `active`, so reordering any loop changes which
-    // label lights up.
+    // arms 10-13. The ids given out at the end depend on that order. Each group records the index
+    // it starts at, and Paint adds the position in the group to find the index to compare with
+    // `active`.
     CorvelPad() {
+        m_firstFace = NextIndex();
         for (int i = 0; i < 4; ++i) {
             PadButton b;
             b.name = kFaces[i].name;
@@ -95,43 +152,30 @@
             b.laneY = kFaces[i].laneSlot < 0 ? -1 : kLanes[kFaces[i].laneSlot];
             m_buttons.push_back(b);
         }
-        const char* shoulderNames[4] = {"Left 1", "Right 1", "Left 2", "Right 2"};
+        m_firstShoulder = NextIndex();
         for (int k = 0; k < 4; ++k) {
             PadButton b;
-            b.name = shoulderNames[k];
+            b.name = kShoulders[k].name;
             b.x = 4 + k;
-            b.rect = kShoulderRects[k];
+            b.rect = kShoulders[k].rect;
             b.shape = WithRim(ShoulderButtonPath(k));
-            // Shoulders 0 and 2 are on the left, so their leader lines run to the left edge.
-            b.labelLeft = k % 2 == 0;
+            b.labelLeft = kShoulders[k].left;
             m_buttons.push_back(b);
         }
+        m_firstOval = NextIndex();
         for (int k = 0; k < 2; ++k) {
             PadButton b;
             b.name = k == 0 ? "Select" : "Start";
             b.x = 8 + k;
             b.rect = kOvalRects[k];
-            b.shape = WithRim(PillPath(QRectF(b.rect).adjusted(1, 1, -1, -1)));
+            b.shape = WithRim(PillPath(ButtonBody(b.rect)));
             b.labelLeft = k == 0;
             // Both ovals turn at the lowest lane, 676.
             b.laneY = kLanes[2];
             m_buttons.push_back(b);
         }
-        // The arm order Left, Right, Down, Up matches the order of DrawCrossFace's arrowColour(k),
-        // so LabelColour(10 + k) lights the arrow of button 10 + k.
-        const struct {
-            const char* name;
-            int x, y;
-            Direction d;
-            QRect rect;
-            int laneY;
-        } arms[4] = {
-            {"Left", 0, 0, Direction::Left, QRect(50, 177, 19, 18), -1},
-            {"Right", 0, 2, Direction::Right, QRect(87, 177, 19, 18), kLanes[1]},
-            {"Down", 1, 0, Direction::Down, QRect(69, 195, 18, 19), kLanes[0]},
-            {"Up", 1, 2, Direction::Up, QRect(69, 158, 18, 19), -1},
-        };
-        for (const auto& arm : arms) {
+        m_firstArm = NextIndex();
+        for (const Arm& arm : kArms) {
             PadButton b;
             b.name = arm.name;
             // Arms are kind 2 with an (x, y) pair; the other buttons keep kind 1 and y 1 and
@@ -167,31 +211,32 @@
         p.setRenderHint(QPainter::Antialiasing);
 
         // The insets: the pad's upper edge seen from above, with shoulder buttons 1 and 2.
-        for (int side = 0; side < 2; ++side) {
+        for (const Inset& inset : kInsets) {
             p.setPen(QPen(QColor(168, 171, 180), 1.0));
             p.setBrush(QColor(241, 242, 245));
-            p.drawRoundedRect(kInsets[side], 8, 8);
-            QLinearGradient slab(0, kSlabs[side].top(), 0, kSlabs[side].bottom());
+            p.drawRoundedRect(inset.panel, kPanelCorner, kPanelCorner);
+            QLinearGradient slab(0, inset.slab.top(), 0, inset.slab.bottom());
             slab.setColorAt(0, QColor(226, 228, 234));
             slab.setColorAt(1, QColor(188, 191, 200));
             p.setBrush(slab);
             p.setPen(QPen(kEdge, 1.2));
-            p.drawRoundedRect(kSlabs[side], 18, 18);
-            DrawText(p, side == 0 ? "L" : "R",
-                     QPointF(side == 0 ? 102 : 196, kSlabs[side].center().y()),
-                     Lettering{22, 3.6, QColor(150, 154, 166)});
+            p.drawRoundedRect(inset.slab, kSlabCorner, kSlabCorner);
+            DrawText(p, inset.letter, SlabLetterCentre(inset),
+                     Lettering{kSlabLetterHeight, 3.6, QColor(150, 154, 166)});
         }
         for (int k = 0; k < 4; ++k) {
             const QPainterPath shape = ShoulderButtonPath(k);
-            QLinearGradient g(0, kShoulderRects[k].top(), 0, kShoulderRects[k].bottom());
+            QLinearGradient g(0, kShoulders[k].rect.top(), 0, kShoulders[k].rect.bottom());
             g.setColorAt(0, QColor(112, 116, 128));
             g.setColorAt(1, QColor(64, 66, 76));
             p.setBrush(g);
             p.setPen(QPen(kDark, 1.0));
             p.drawPath(shape);
             DrawText(
-                p, k < 2 ? "1" : "2", Centre(kShoulderRects[k]),
-                Lettering{11, 2.2, LabelColour(4 + k, active, state, kPlainLabel), 1.0, kDark});
+                p, kShoulders[k].digit, Centre(kShoulders[k].rect),
+                Lettering{kDigitHeight, 2.2,
+                          LabelColour(m_firstShoulder + k, active, state, kPlainLabel), 1.0,
+                          kDark});
         }
 
         const QPainterPath body = BodyPath();
@@ -209,15 +254,15 @@
         well.setColorAt(1, QColor(214, 216, 222));
         p.setBrush(well);
         p.setPen(QPen(QColor(150, 153, 163), 1.0));
-        p.drawEllipse(kCross, 34, 34);
+        p.drawEllipse(kCross, kWellRadius, kWellRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(kDark);
-        // A dark plus (reach 27, half 8) under DrawCrossFace's face (reach 26, half 7) leaves a
-        // one-pixel dark border around the face.
-        p.drawPath(CrossPath(kCross, 27, 8, 3));
+        p.drawPath(CrossOutline());
         DrawCrossFace(
             p, kCross, QColor(92, 95, 106), QColor(56, 58, 66), QColor(46, 48, 55),
-            [&](int k) { return LabelColour(10 + k, active, state, QColor(168, 172, 184)); });
+            [&](int k) {
+                return LabelColour(m_firstArm + k, active, state, QColor(168, 172, 184));
+            });
 
         for (int i = 0; i < 4; ++i) {
             const QPointF c = Centre(kFaces[i].rect);
@@ -227,11 +272,13 @@
             p.drawEllipse(c, kFaceRadius + 2.2, kFaceRadius + 2.2);
             DrawDome(p, c, kFaceRadius, kFaces[i].colour, Mix(kFaces[i].colour, Qt::black, 0.55));
             DrawText(p, kFaces[i].letter, c,
-                     Lettering{9.5, 2.0, LabelColour(i, active, state, kPlainLabel), 1.0, kDark});
+                     Lettering{kFaceLetterHeight, 2.0,
+                               LabelColour(m_firstFace + i, active, state, kPlainLabel), 1.0,
+                               kDark});
         }
 
         for (int k = 0; k < 2; ++k) {
-            const QRectF r = QRectF(kOvalRects[k]).adjusted(1, 1, -1, -1);
+            const QRectF r = ButtonBody(kOvalRects[k]);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(160, 163, 173));
             // Three nested pills: a light surround grown by 1.8, the dark button shrunk by 0.5,
@@ -242,7 +289,7 @@
             p.setPen(QPen(kDark, 1.0));
             p.drawPath(PillPath(r.adjusted(0.5, 0.5, -0.5, -0.5)));
             p.setPen(Qt::NoPen);
-            p.setBrush(LabelColour(8 + k, active, state, QColor(132, 136, 148)));
+            p.setBrush(LabelColour(m_firstOval + k, active, state, QColor(132, 136, 148)));
             p.drawPath(PillPath(r.adjusted(3, 2.2, -3, -2.2)));
         }
     }
@@ -252,36 +299,44 @@
     void PaintLines(QPainter& p) const override {
         const QPen pen = p.pen();
         p.setBrush(Qt::NoBrush);
-        for (int side = 0; side < 2; ++side) {
-            p.drawRoundedRect(kInsets[side], 8, 8);
-            p.drawRoundedRect(kSlabs[side], 18, 18);
-            DrawText(p, side == 0 ? "L" : "R",
-                     QPointF(side == 0 ? 102 : 196, kSlabs[side].center().y()),
-                     Lettering{22, pen.widthF() * 2, pen.color()});
+        for (const Inset& inset : kInsets) {
+            p.drawRoundedRect(inset.panel, kPanelCorner, kPanelCorner);
+            p.drawRoundedRect(inset.slab, kSlabCorner, kSlabCorner);
+            DrawText(p, inset.letter, SlabLetterCentre(inset),
+                     Lettering{kSlabLetterHeight, pen.widthF() * 2, pen.color()});
         }
         for (int k = 0; k < 4; ++k) {
             p.drawPath(ShoulderButtonPath(k));
-            DrawText(p, k < 2 ? "1" : "2", Centre(kShoulderRects[k]),
-                     Lettering{11, pen.widthF() * 1.6, pen.color()});
+            DrawText(p, kShoulders[k].digit, Centre(kShoulders[k].rect),
+                     Lettering{kDigitHeight, pen.widthF() * 1.6, pen.color()});
         }
         p.drawPath(BodyPath());
-        p.drawEllipse(kCross, 34, 34);
-        p.drawPath(CrossPath(kCross, 27, 8, 3));
-        const Direction dirs[4] = {Direction::Left, Direction::Right, Direction::Down,
-                                   Direction::Up};
-        for (Direction d : dirs) {
+        p.drawEllipse(kCross, kWellRadius, kWellRadius);
+        p.drawPath(CrossOutline());
+        for (const Arm& arm : kArms) {
             // The arrows are outlined here, where Paint fills them through DrawCrossFace.
-            p.drawPath(ArrowPath(ArrowTip(kCross, d), d, 7));
+            p.drawPath(ArrowPath(ArrowTip(kCross, arm.d), arm.d, 7));
         }
         for (const Face& f : kFaces) {
             const QPointF c = Centre(f.rect);
             p.drawEllipse(c, kFaceRadius, kFaceRadius);
-            DrawText(p, f.letter, c, Lettering{9.5, pen.widthF() * 1.6, pen.color()});
+            DrawText(p, f.letter, c,
+                     Lettering{kFaceLetterHeight, pen.widthF() * 1.6, pen.color()});
         }
         for (const QRect& r : kOvalRects) {
-            p.drawPath(PillPath(QRectF(r).adjusted(1, 1, -1, -1)));
+            p.drawPath(PillPath(ButtonBody(r)));
         }
     }
+
+private:
+    // The index in m_buttons that the next pushed button gets.
+    int NextIndex() const { return static_cast<int>(m_buttons.size()); }
+
+    // Where each group of buttons starts in m_buttons; set once by the constructor.
+    int m_firstFace = 0;
+    int m_firstShoulder = 0;
+    int m_firstOval = 0;
+    int m_firstArm = 0;
 };
 
 } // namespace
